The level clock gives no sign that time is running out: the last seconds look just like any others until the level ends. Players should notice it without watching the digits. The clock should blink now and then from 30 seconds left, every second from 10, and more urgently in the last 5. A game over or a win should leave it steady and fully visible. After a continue for lost time, the clock also keeps showing 0:00 until the next tick. It should show the granted time immediately, and any continue should give the warning due at that time.

The clock is driven by updateTimeLimit, which runs once a second. It takes one off state.timeLeft, calls hud.showTime() and returns early while any time is left. Only when timeLeft reaches 0 does something else happen: the timer is removed and handleGameOver runs with OVER_TIME. So the tick from 11 to 10 and the tick from 200 to 199 have the same effect apart from the number drawn. A player watching enemies and bombs gets no cue before the loss.

There is a second awkward spot in continueFromReward. When the reason is OVER_TIME, it sets timeLeft to kContinueSeconds, which is 30, and starts the clock again, but it does not call hud.showTime(). The last thing drawn was 0:00, so the label keeps saying that until the first new tick a second later, which draws 29 seconds. The player never sees the 30 that was granted. A warning tied to the clock makes this worse, because the label would be giving a false time just when it should draw attention.

I want the warning on the clock label itself. LevelHud already hands it out through getTimeLabel(), and it is a node, so it can run actions and change its opacity. LevelBanner is the obvious alternative, since this file already uses it for "Level complete". However, show() returns nothing, so a time banner could not be taken down early. A player who wins just after it appears would probably get two banners on top of each other in the middle of the board.

Opacity is the safest property to animate. A node starts at 255, and I expect the HUD to leave the time label there, though that is worth a quick check. Scale is riskier, because the bar probably sizes its labels to fit, and restoring the scale would mean remembering what it was. With opacity, the steady state is one constant, and no extra state has to be kept between ticks.

The schedule fits a small table of stages, each with an upper limit in seconds, an interval and a number of blinks. The stages are 5 seconds with two blinks every second, 10 seconds with one blink every second, and 30 seconds with one blink every fifth second. The first stage whose limit covers the time left decides, so the tightest stage has to come first. If the 30-second stage came first, it would also capture 7 seconds and stay silent there, because 7 is not a multiple of 5.

Deriving the blink count from timeLeft alone has a useful consequence: there is no "already warned" flag to reset. A continue that moves the time back to 30 passes through the same stages again. A time that never reaches 30 simply stays outside the table. The class needs no new member, and the whole feature can live in helpers in the unnamed namespace plus calls at the points where the clock changes or stops.

Some values make this concrete. With timeLeft at 11, a tick now brings it to 10, redraws the label and returns. Under the new rule the same tick finds the 10-second stage, 10 is a multiple of 1, and the label blinks once. With timeLeft at 26 the tick lands on 25, which the 30-second stage covers, and 25 is a multiple of 5, so it blinks once. The next tick lands on 24, which leaves a remainder of 4, and the clock stays steady.

The tick from 6 to 5 falls in the tightest stage and gives two blinks. Each blink dims the label for 0.2 seconds and lights it for 0.2 seconds, so the pair takes 0.8 seconds and is over before the next tick. At the far end, the tick from 1 to 0 still goes straight to removing the timer and ending the level. The helper also answers 0 blinks below 1 second, so the empty clock never blinks even if it is asked.

Each blink can be built from CallFunc and DelayTime steps in a Sequence, all three of which this file uses already. The number of steps depends on the stage, so I use the overload of Sequence::create that takes a vector. The callbacks hold a plain pointer to the label, and that is safe because the label is also the target of the action. Action promises that stop() runs at the latest from the target's destructor, so no callback outlives the label.

Warnings must not pile up on the label. After a continue for lost lives the clock's timer was never removed, so it may already have accumulated most of a second. The warning given on continuing could then still be blinking when the next tick arrives. For that reason every warning begins by stopping the previous one, found by its tag, and setting the label back to full opacity. That same step is exactly what the two endings need, so it deserves its own helper.

In handleGameOver the level is paused through handlers.pauseLevel(). If a last life is lost while the clock is dimmed, the label may be paused along with everything else and stay dim behind the popup. Steadying it right after the pause works in either case, because setting the opacity does not depend on actions running. It belongs below the levelCompleted check, so that an ignored loss still changes nothing.

In handleCompleteLevel the level is not paused through that handler; gameStopped is set, which keeps later ticks from taking time off. A blink already under way would still play into the "Level complete" banner, urging haste in a level that is already won. Steadying the clock beside the place where gameStopped and levelCompleted are set stops that. Since updateTimeLimit returns at once while gameStopped is set, no new warning can start during the wait.

In continueFromReward I call showTime() right after timeLeft is set to 30, so the label is correct before play resumes. The warning then follows for both reasons, ahead of the level music. After lost time it is asked about 30 seconds and blinks once, and the next tick, at 29, leaves the clock steady. After lost lives with 8 seconds kept, it blinks once as well, which is fair to a player who has just come back from a popup.

Tests should step a level across the stage boundaries and watch the label's opacity: no dip at 31 or 24, one at 30 and 10, and two at 5. The new action first runs in the frame after the tick, so a test has to step at least one frame before expecting a dimmed label. I would also pin that a game over and a win in the middle of a blink leave the opacity at 255, and that a continue after OVER_TIME shows 30 seconds before any tick. The existing results, namely when the level ends, what is saved and which popup opens, do not depend on the label and should stay as they are.

@@ -7,11 +7,14 @@
  */
 #include "src/level/LevelOutcome.h"
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/Sequence.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Director.h"
@@ -32,6 +35,30 @@
 // The clock is scheduled and unscheduled under this one key, so both calls must use it.
 constexpr const char* kClockTimer = "updateTimeLimit";
 constexpr int kContinueSeconds = 30;
+
+// One stage of the clock's warning that the time is running out. It covers `fromSeconds` left and
+// less, and blinks when the time left is a multiple of `everySeconds`.
+struct ClockWarning {
+    int fromSeconds;
+    int everySeconds;
+    int blinks;
+};
+
+// The tightest stage comes first, since the first one that covers the time left decides. Together
+// they give one blink at 30, 25, 20 and 15, one a second from 10 to 6 and two a second from 5 to 1.
+constexpr std::array<ClockWarning, 3> kClockWarnings = {{
+    {5, 1, 2},
+    {10, 1, 1},
+    {30, 5, 1},
+}};
+// Finds the running warning among the clock label's actions.
+constexpr int kClockWarningTag = 1;
+constexpr unsigned char kClockLit = 255;
+constexpr unsigned char kClockDimmed = 60;
+// A blink is dimmed for this long and then lit for as long. Two blinks take 0.8 s, so a warning
+// given on a tick is over before the next one.
+constexpr float kHalfBlink = 0.2f;
+
 constexpr float kEndingWait = 1.5f;
 constexpr float kToLevelSelectFade = 0.5f;
 constexpr int kLastLevel = 250;
@@ -39,6 +66,48 @@
 constexpr const char* kCompleteMusic = "Audio/bg_music_level_complete.mp3";
 
 std::string goldGainedText(int gold) { return "+" + std::to_string(gold) + (gold == 1 ? " gold coin" : " gold coins"); }
+
+// How often the clock blinks on reaching `timeLeft`; 0 when no warning is due.
+int clockBlinksAt(int timeLeft) {
+    if (timeLeft < 1) return 0;
+    for (const ClockWarning& warning : kClockWarnings) {
+        if (timeLeft > warning.fromSeconds) continue;
+        return timeLeft % warning.everySeconds == 0 ? warning.blinks : 0;
+    }
+    return 0;
+}
+
+// Ends a warning wherever it has got to. The opacity is set here and not left to the action, so
+// this works on a paused clock too.
+void steadyClock(Node& clock) {
+    clock.stopActionByTag(kClockWarningTag);
+    clock.setOpacity(kClockLit);
+}
+
+// The callbacks keep a plain pointer: the clock is also the action's target, and the action is
+// stopped before its target is gone.
+Sequence* createBlinking(Node& clock, int blinks) {
+    Node* const label = &clock;
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 0; i < blinks; ++i) {
+        steps.push_back(CallFunc::create([label] { label->setOpacity(kClockDimmed); }));
+        steps.push_back(DelayTime::create(kHalfBlink));
+        steps.push_back(CallFunc::create([label] { label->setOpacity(kClockLit); }));
+        steps.push_back(DelayTime::create(kHalfBlink));
+    }
+    return Sequence::create(steps);
+}
+
+// Gives the warning due at `timeLeft`, if any. An earlier one is ended first: after a continue the
+// next tick can come while the clock still blinks.
+void warnOnClock(Node& clock, int timeLeft) {
+    steadyClock(clock);
+    const int blinks = clockBlinksAt(timeLeft);
+    if (blinks == 0) return;
+    Sequence* blinking = createBlinking(clock, blinks);
+    blinking->setTag(kClockWarningTag);
+    clock.runAction(blinking);
+}
 
 }  // namespace
 
@@ -68,12 +137,15 @@
 }
 
 // With 1 second left, a tick brings it to 0, shows 0:00, removes the timer and ends the level.
-// While gameStopped is set, ticks take no time off.
+// While gameStopped is set, ticks take no time off and start no warning.
 void LevelOutcome::updateTimeLimit(float) {
     if (state.gameStopped) return;
     if (state.timeLeft > 0) state.timeLeft -= 1;
     hud.showTime();
-    if (state.timeLeft > 0) return;
+    if (state.timeLeft > 0) {
+        warnOnClock(*hud.getTimeLabel(), state.timeLeft);
+        return;
+    }
     layer.unschedule(kClockTimer);
     state.gameStopped = true;
     handleGameOver(OVER_TIME);
@@ -86,6 +158,8 @@
     if (levelCompleted) return;
     session.setPlaying(false);
     handlers.pauseLevel();
+    // A last life can be lost in the middle of a blink, and the pause may hold the clock dimmed.
+    steadyClock(*hud.getTimeLabel());
     AudioEngine::getInstance().stopAllEffects();
     AudioEngine::getInstance().playBackgroundMusic(kFailMusic, false);
     handleGameOverCounter();
@@ -126,6 +200,8 @@
     // After a loss of lives nothing here has removed it, and timeLeft is kept.
     if (reason == OVER_TIME) {
         state.timeLeft = kContinueSeconds;
+        // The clock still shows 0:00, and the first tick is a second away.
+        hud.showTime();
         startLevelClock();
     }
     if (reason == OVER_LIVES) {
@@ -134,6 +210,8 @@
         state.bomberPlayer->playerRecover();
         handlers.armourUp();
     }
+    // Either way the player comes back from a popup, perhaps to very little time.
+    warnOnClock(*hud.getTimeLabel(), state.timeLeft);
     playLevelMusic();
 }
 
@@ -150,6 +228,8 @@
     // Keeps the clock from running out during the wait, since updateTimeLimit returns early on it.
     state.gameStopped = true;
     levelCompleted = true;
+    // The time no longer matters, so a blink under way does not play on beneath the banner.
+    steadyClock(*hud.getTimeLabel());
     const int level = session.getLevelNumber();
     // Must come before the two saves, which store this number: winning level 12 saves 13, and
     // winning 250 goes back to 1.
